Numeric text with thousands commas reads as nothing through Row. A text column holding "1,234" gives 0 from integer(), 0.0 from number() and false from flag(), although the same text without the comma reads correctly. Money::parse already accepts properly grouped text, so a quantity and an amount written the same way can disagree.

Please make these three readers accept text whose whole part is correctly grouped in thousands, with an optional sign and decimals. Badly grouped text such as "1,5" must still count as unparseable, because it is more likely a mistyped decimal. Text without commas should read as it does today.

The three numeric readers on Row all end in Qt's plain string conversions. integer() tries v.toLongLong() and then falls back to toDouble() on the trimmed text, number() calls toDouble() on trimmed text when the variant holds a QString, and flag() calls t.toDouble() once the "Y" and "true" comparisons have failed. QString's conversions use the C locale and reject group separators, so a comma anywhere makes ok false and the reader returns its default.

That default is what makes the gap awkward. A 0 from integer() looks the same whether the column held "0" or "1,234", so the caller cannot tell that a value was lost. The pricing code reads MaxQty through integer(), for example, and a limit stored as "1,000" would reach it as 0. Money is more generous: Money::parse documents "-1,234.50" as valid input and insists that commas group thousands properly, and Money::fromVariant probably follows the same rule for text.

The obvious shortcut is to strip every comma before converting, but that turns "1,5" into 15, which is precisely the mistake Money's documentation warns about. Calling Money::parse from these readers would enforce the grouping, but it rounds to four decimals and refuses amounts outside its range, which is wrong for a general number() reader. QLocale can accept group separators too, but I would then depend on how strictly it checks group positions. A small file-local helper, numericText(), states the rule directly and leaves the conversion itself to the same Qt calls as now.

The helper trims the text and returns it at once if it has no comma, so ungrouped text reaches toDouble() exactly as before. Otherwise it skips one leading sign and takes the whole part up to the decimal point, or to the end of the text if there is none. Counting back from that end, each fourth character has to be a comma and every other one an ASCII digit. If the check passes, the commas in the whole part are removed; if it fails, the trimmed text is returned untouched and the conversion rejects it as it does today.

Take "1,234.50". At present integer() gives 0 and number() gives 0.0. With the helper the text becomes "1234.50", so number() gives 1234.5, and integer() fails on the whole-number conversion, goes through the double and cuts it to 1234. For "1,5" the whole part is three characters long, so the comma stands where a digit is required; the text stays "1,5" and both readers still give zero.

A few shapes need care. The position count alone would accept ",234", because its comma is the fourth character from the end, so a whole part that starts with a comma has to be refused separately. A comma after the decimal point, as in "1,234.5,6", is left in place because only the whole part is cleaned, and toDouble() then fails on it. "12,34" and "1234,567" fail the position check.

In integer() I also want a whole-number conversion of the cleaned text before the double fallback. A double cannot hold every integer above 2^53, so "9,007,199,254,740,993" would lose its last digit if it only went through toDouble(). Decimal text such as "3.0000" fails that extra step and still takes the existing path. In flag() the effect is that "1,000" reads as set, just as "1000" already does, while "Y" and "true" are matched before any numeric parsing.

Tests should pin "1,234", "-1,234,567" and "1,234.50" for integer() and number(), the integer above 2^53 for exactness, and "1,000" for flag(). They should also hold the refusals at zero or false: "1,5", ",234", "12,34" and "1,234.5,6". Blank-padded and ungrouped values belong there as well, to show that they read the same. It still has to be checked that no existing test relies on grouped text giving zero.

@@ -3,6 +3,35 @@
 #include "core/db/RowSet.h"
 
 namespace kestrel {
+
+namespace {
+
+// Trims numeric text and takes out its thousands commas, so that toLongLong() and toDouble() can
+// read it. The commas must group the whole part properly, as Money::parse requires. Any other text
+// keeps its commas and so fails to parse: "1,5" is more likely a mistyped decimal than fifteen.
+QString numericText(const QString &text)
+{
+    const QString t = text.trimmed();
+    if (!t.contains(u','))
+        return t;
+    const qsizetype start = t.startsWith(u'-') || t.startsWith(u'+') ? 1 : 0;
+    const qsizetype point = t.indexOf(u'.');
+    const qsizetype end = point < 0 ? t.size() : point;
+    if (t.at(start) == u',')
+        return t;
+    for (qsizetype i = start; i < end; ++i) {
+        const QChar c = t.at(i);
+        // Counted back from the end of the whole part, each fourth character is a comma.
+        const bool wantsComma = (end - i) % 4 == 0;
+        const bool fits = wantsComma ? c == u',' : (c >= u'0' && c <= u'9');
+        if (!fits)
+            return t;
+    }
+    // A comma among the decimals stays, and makes the text fail to parse.
+    return t.first(end).remove(u',') + t.sliced(end);
+}
+
+} // namespace
 
 Columns::Columns(QStringList names)
     : m_names(std::move(names))
@@ -71,12 +100,17 @@
 {
     const QVariant v = value(field);
     bool ok = false;
-    // Text that is not numeric fails both here and in the fallback below, giving 0.
+    // Text that is not numeric fails here and in both fallbacks below, giving 0.
     const qint64 n = v.toLongLong(&ok);
     if (ok)
         return n;
+    // Grouped text such as "1,234", read without a double so that large values stay exact.
+    const QString t = numericText(v.toString());
+    const qint64 grouped = t.toLongLong(&ok);
+    if (ok)
+        return grouped;
     // Numeric text such as "3.0000" from a money or decimal column.
-    const double d = v.toString().trimmed().toDouble(&ok);
+    const double d = t.toDouble(&ok);
     // The double is cut toward zero: "3.0000" gives 3, and "2.7" gives 2.
     return ok ? qint64(d) : 0;
 }
@@ -85,10 +119,10 @@
 {
     const QVariant v = value(field);
     bool ok = false;
-    // Text is trimmed first so that blank-padded numbers still parse. Values that cannot be parsed
-    // give 0.0.
+    // Text is cleaned first so that blank-padded numbers and grouped ones such as "1,234.50" still
+    // parse. Values that cannot be parsed give 0.0.
     const double d =
-        v.typeId() == QMetaType::QString ? v.toString().trimmed().toDouble(&ok) : v.toDouble(&ok);
+        v.typeId() == QMetaType::QString ? numericText(v.toString()).toDouble(&ok) : v.toDouble(&ok);
     return ok ? d : 0.0;
 }
 
@@ -105,7 +139,8 @@
     if (t.compare(u"Y", Qt::CaseInsensitive) == 0 || t.compare(u"true", Qt::CaseInsensitive) == 0)
         return true;
     bool ok = false;
-    const double d = t.toDouble(&ok);
+    // Grouped text counts as a number here too, so "1,000" reads as set just as "1000" does.
+    const double d = numericText(t).toDouble(&ok);
     return ok && d != 0.0;
 }
 
